The self-play test claims that a cool-down runs its time and ends, but it only checks that no cool-down lasts too long. A game in which the cool-downs after moves end after a few frames, or never start at all, still passes, although the cool-down is what paces the game. The test should also fail when a piece that is still on the board finishes the cool-down after a move well before its time, and when no such cool-down finishes during a game. A piece captured while cooling must not count as finished. Keep the present upper limit.

The comment in the self-play test says that a cool-down runs its time, plus a little, and ends. The only check below it is an `EXPECT_LE` on `w.longestCooling`, which covers the "ends" half. Nothing covers the "runs its time" half, so the comment promises more than the test verifies.

Two inputs show the gap. With a `coolDown` of 1 the present limit is `std::ceil(1 * 60 * 1.1) + 10`, which is 76 frames. If every cool-down ended after 20 frames, `longestCooling` would be 20 and the check would pass. If no cool-down ever started, `longestCooling` would keep its initial 0 and the check would pass again. Both are serious faults in a game whose pace depends on the cool-down.

The simplest remedy is a lower limit on `longestCooling`. It would catch the case where all cool-downs are short, but one full cool-down in a long game would hide any number of short ones. I want the shortest finished cool-down instead, so `Watch` has to recognise the moment at which a cool-down finishes and not only count the frames while it runs.

That moment can be found from what `watchPieces` already keeps. When the visit over the board is done, `w.cooling` still holds the counts up to the previous frame and the local `cooling` holds those of the current frame. A key that is in the first map but not in the second belongs to a cool-down that is no longer running. Because the key contains the move count as well as the piece, a cool-down is also seen to finish when the next move starts in the same frame. The comparison has to come before `w.cooling` is overwritten, so it sits just ahead of the two `std::move` assignments.

A missing key does not always mean a finished cool-down. A piece captured while cooling leaves the live board, and its count stops wherever it happens to be, perhaps after three frames. Treating that as a finish would fail a correct game. I therefore ask the board whether the piece still stands on its own `pos`, and skip it if not. Reading a captured piece is safe, because the board owns the pieces and keeps them alive until the game is torn down.

Two more situations are better left unjudged. A piece with a move count of 0 has made no move, so a cool-down it has probably comes from its creation, as after a promotion, and it may start partly elapsed. The frame in which `gameOver` becomes true is the other one: the scene probably begins its ending there, and what that does to running cool-downs is not this test's subject. Both exclusions only narrow the new measurement. The counting behind `longestCooling` stays as it is.

For the lower limit I mirror the tolerance of the upper one: a tenth of the nominal frames plus ten frames. For 1 second that gives 54 minus 10, so 44 frames, and for 5 seconds 270 minus 10, so 260. The margin absorbs the frame or two by which observation and clock may differ, yet still rejects a cool-down that is clearly cut short. I put both limits into small functions next to `kReadyFramesAllowed` so that the two tolerances can be read together. The upper limit keeps its formula and therefore its values, 76 frames in the 1 second case.

With these limits the two inputs above come out differently. Cool-downs of 20 frames make `shortestCoolDown` 20, which is below 44, and the case fails. With no cool-downs at all, `shortestCoolDown` would stay at its initial maximum and pass the comparison on its own. That is why `finishedCoolDowns` has to be checked for being greater than 0 as a separate expectation. In a game that ends with a king capture, some piece almost certainly completes a cool-down, since a piece normally has to move more than once to reach the king.

A bare number of frames is a poor lead when such a failure occurs somewhere in a long game. I also store the description of the piece with the shortest cool-down and the number of the move that started it, and print them with the failed expectation.

The watcher now makes decisions of its own, so it deserves a small test that does not depend on how a game happens to go. A standard board of pieces from `modelPieceCreator` is enough, because the cool-down of such a rules-only piece is a plain number that the test can set. Two pawns start cooling and one is taken off the board after a single watched frame, which must not count as a finish. The other goes from its first move straight into its second, which must count as one finish of 2 frames. When its second cool-down stops after 3 frames, there must be two finishes, with the shortest still 2 and the longest 3.

One limit remains deliberate. A single move that starts no cool-down, in a game where other cool-downs run properly, does not trip these checks. Catching it would mean asserting that every piece whose move count grows is cooling in the same frame, and for the rook in castling that still has to be checked against the rules. The only new include is `<limits>`, for the initial value of `shortestCoolDown`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,9 +23,22 @@
 // queue runs a pass at most every 150 ms, and every queued piece may be ahead of it.
 constexpr int kReadyFramesAllowed = 600;
 
+// The frames a cool-down of so many seconds may take: its time at 60 frames a second, give or
+// take a tenth and ten frames.
+int fewestCoolDownFrames(double seconds) {
+    return static_cast<int>(std::floor(seconds * 60 * 0.9)) - 10;
+}
+int mostCoolDownFrames(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 60 * 1.1)) + 10;
+}
+
 struct Watch {
     int longestReady = 0;
     int longestCooling = 0;
+    // The cool-downs after a move that ended with their piece still on the board.
+    int finishedCoolDowns = 0;
+    int shortestCoolDown = std::numeric_limits<int>::max();
+    std::string shortestOf;  // the piece and the move of the shortest one
     std::map<const game::ChessPiece*, int> ready;
     // Frames of the cool-down after a piece's n-th move (a queued move may start the next one
     // in the very frame the last ends).
@@ -46,8 +60,54 @@
             w.longestReady = std::max(w.longestReady, ready[&p]);
         }
     });
+    // A cool-down seen a frame ago and gone now has finished, unless its piece left the board
+    // with it. The frame that ends the game is not judged, nor is a piece that has not moved.
+    if (!app.chessboard.gameOver) {
+        for (const auto& [key, frames] : w.cooling) {
+            const auto& [piece, move] = key;
+            if (move == 0 || cooling.count(key) != 0) continue;
+            if (app.chessboard.board.at(piece->pos) != piece) continue;
+            ++w.finishedCoolDowns;
+            if (frames < w.shortestCoolDown) {
+                w.shortestCoolDown = frames;
+                w.shortestOf = piece->description + " after move " + std::to_string(move);
+            }
+        }
+    }
     w.ready = std::move(ready);
     w.cooling = std::move(cooling);
+}
+
+TEST(ComputerGame, WatchTellsAFinishedCoolDownFromACapturedPiece) {
+    GameFixture f;
+    auto& m = f.app.gameModel;
+    m.startWithGameDefault();
+    m.playerNum = 2;
+    m.boardWidth = m.boardHeight = 8;
+    auto& board = f.app.chessboard;
+    board.createStandardBoard(board.modelPieceCreator());
+    game::ChessPiece* stays = f.piece({4, 7});
+    game::ChessPiece* captured = f.piece({5, 7});
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(captured, nullptr);
+    stays->moveCount = captured->moveCount = 1;
+    stays->coolDownTime = captured->coolDownTime = 1;
+
+    Watch w;
+    watchPieces(f.app, w);
+    board.board.put(captured->pos, nullptr);
+    watchPieces(f.app, w);
+    EXPECT_EQ(w.finishedCoolDowns, 0);
+    // The next move starts in the frame the first cool-down ends.
+    stays->moveCount = 2;
+    for (int i = 0; i < 3; ++i) watchPieces(f.app, w);
+    EXPECT_EQ(w.finishedCoolDowns, 1);
+    EXPECT_EQ(w.shortestCoolDown, 2);
+    stays->coolDownTime = 0;
+    watchPieces(f.app, w);
+    EXPECT_EQ(w.finishedCoolDowns, 2);
+    EXPECT_EQ(w.shortestCoolDown, 2);
+    EXPECT_EQ(w.longestCooling, 3);
 }
 
 TEST(ComputerGame, SelfPlayEndsWithAKingCaptureAndNoStuckPiece) {
@@ -89,8 +149,11 @@
         EXPECT_GT(f.app.logs.playerMoveNumberOf(1), 0);
         EXPECT_GT(f.app.logs.playerMoveNumberOf(2), 0);
         EXPECT_LE(w.longestReady, kReadyFramesAllowed);
-        // A cool-down runs its time (plus a little) and ends.
-        EXPECT_LE(w.longestCooling, std::ceil(c.coolDown * 60 * 1.1) + 10);
+        // A cool-down runs its time (give or take a little) and ends.
+        EXPECT_LE(w.longestCooling, mostCoolDownFrames(c.coolDown));
+        EXPECT_GT(w.finishedCoolDowns, 0);
+        EXPECT_GE(w.shortestCoolDown, fewestCoolDownFrames(c.coolDown))
+            << "cut short: " << w.shortestOf;
         // The end of the game runs its course to the result popup.
         f.runFor(c.coolDown * 1000 + 5000);
         EXPECT_NE(f.overlay(), "");
